When self-play finds a broken invariant, it reports the fault, the seed, the hand number and the table number. It says nothing about how the hand got there or what the table held, so the maintainer has to replay the hand in a debugger before seeing anything. The report should also show the most recent steps of that hand, and the cards, order, scores and deck cursors before and after the step that broke it, along with the match format. The existing first line, the exit status and the output of a sound run must stay as they are.

When an invariant breaks, `JugarMesa` builds one string from `roto`, the seed and `jugadas + 1`, and returns false. `Autojuego` then prints that string after "mus: invariante roto: ", adds the table number and returns 1. This identifies the hand but shows nothing of it. The table `f` still holds the broken state at that moment, and it is thrown away when the function returns.

The cost falls on whoever investigates. The seed makes the hand reproducible, but reaching hand 742 of a table means replaying 741 hands and then stopping at the right key press. Most faults of this kind are transitions: one step moved a card twice, or left a cursor or a counter wrong. The useful evidence is the state on both sides of that step and the steps that led to it, and the loop has all of this in hand while it runs.

The state after the step is easy, because `f` is still there when the check fails. The state before it has to be saved ahead of `sesion.Pulsar(tecla)`, on every step, since nobody knows beforehand which one will fail. That makes the size of the saved copy matter, because self-play exists to run at full speed.

Copying the whole `Mesa` would be the shortest code, but I reject it. `Mesa` carries 41 `Carta` values with two strings each, several narration strings and the record of calls, so each copy could allocate. I keep a small struct, `Foto`, with just the hands, the order, the state, the three pairs of counters and the two cursors. Those are 39 values of 16 bits, so 78 bytes, copied without any allocation.

For the path through the hand, the step numbers are enough. `Rastro` stores the `Estado` found before each key press, which is the step that Enter is about to run. It starts over when that state is `Paso::NuevaMano`, because that step deals a new hand. The first hand of a table is already dealt when the loop begins, so its trail simply begins with the first key pressed.

This reset agrees with the hand number already printed. If the step that ends a hand breaks something, `jugadas` has not yet been incremented, so the message names that hand and the trail holds its steps. If the deal itself breaks something, the message names the new hand and the trail contains just -1. Either way the number and the trail describe the same hand.

A hand can go through many rounds of mus, so the trail must not grow without limit. I use a fixed array of 24 entries indexed by the step count modulo 24. A hand of 9 steps prints all 9. A hand of 30 steps gives `primero` the value 6, so the text says "(6 anteriores)" and then prints the steps at indices 6 to 29 in order. The omission is therefore stated and cannot be mistaken for a short hand.

Take a fault on table 0 with seed 7, in hand 42, and call the description that the check returns X. Today `err` receives "mus: invariante roto: X (semilla 7, mano 42) en la mesa 0" and a newline, and that is all. With the new code that line comes out character for character the same, and four indented lines follow: the steps, the table before, the table after, and the format. If the trail was -1, 0, 1, the first of them reads "  pasos de la mano: -1 0 1".

The counters print pair 1 before pair 0. With `piedras` holding 3 for pair 0 and 5 for pair 1, the text is "piedras 5 / 3". The summary line of a sound run uses the same order, so a reader who knows that output does not have to learn a second convention. The step numbers stay as numbers, because they are the values of `Paso` and can be looked up there directly.

The format is printed once and not as part of each snapshot. The rules are constant while a match lasts, so putting them in `Foto` would copy three numbers on every step to show the same thing twice. They come from `form.reglas()`, which the check already receives, and they are needed because a fault in the format would otherwise be reported without the offending number.

The details have to travel from the worker to the final message. I give `Fallo` a `detalle` string beside `texto` and let `JugarMesa` fill a `Fallo` in place of a bare string. The worker still sets the table index, since `JugarMesa` does not receive it. Appending the lines to `texto` would not work, because " en la mesa " is printed after it and would land below the snapshots, changing the first line.

Nothing changes in the choice among several failing tables. The comparison `fallo.mesa < 0 || m < fallo.mesa` still decides under the mutex, and now the whole `Fallo` is copied, so `texto` and `detalle` always come from the same table. Each `Rastro` is local to its `JugarMesa` call, so the threads share nothing new. Writing directly to `err` from the worker would be simpler, but it could mix with the progress line and with other failing tables.

The strings are built in `Rastro::Texto`, which runs on the failure path alone. A sound run pays for the small copy and one array store per step, and prints nothing more. The observation reads the table without touching it or the generator, so the hands played and the counts for a given seed should be the same as before. The arena uses the same check from its own code, and its messages are outside this change.

The existing tests drive `Autojuego` with the public options, and a healthy game gives them no way to break a table. What they can pin down is that a sound run still returns 0, leaves `err` without any fault text and gives the same statistics for one thread and for several. The report itself is best checked by temporarily making a step corrupt a card, once within 24 steps of the deal and once after them, and confirming that the snapshots differ where expected.

@@ -4,8 +4,9 @@
  * threads take from an atomic counter, each thread adding to its own Estadisticas. On each table a
  * loop presses Enter until the hands are done, while an observer counts what happens in the
  * lances. The partial counts are merged after the threads are joined, unless a table broke an
- * invariant, in which case the lowest such table is reported and the result is 1. A request for an
- * arena is handed over to Arena, which shares the invariant check and the seed derivation.
+ * invariant, in which case the lowest such table is reported, with the last steps of its hand and
+ * the table before and after the step that broke it, and the result is 1. A request for an arena
+ * is handed over to Arena, which shares the invariant check and the seed derivation.
  */
 #include "ui/autojuego/Autojuego.h"
 
@@ -163,13 +164,86 @@
   // -1 means no fault, since 0 is a valid table.
   long long mesa = -1;
   std::string texto;
+  // Whole lines, printed under the message. JugarMesa fills both texts, its caller `mesa`.
+  std::string detalle;
+};
+
+// What InvarianteRoto reads of the table, as it stands at one moment. It is taken before every
+// step, so it leaves out the rest of Mesa, whose strings would make each copy slow.
+struct Foto {
+  Paso estado = Paso::Mus;
+  std::array<std::array<int16_t, 5>, 5> manos{};
+  std::array<int16_t, 5> orden{};
+  std::array<int16_t, 2> piedras{}, juegos{}, vacas{};
+  int16_t posMazo = 0, posDescarte = 0;
+};
+
+Foto Retratar(const Mesa& f) {
+  return {f.Estado, f.Manos, f.Orden, f.Piedras, f.Juegos, f.Vacas, f.PosMazo, f.PosDescarte};
+}
+
+// One line, without its end. Pair 1 comes before pair 0 in each count, as in the summary line.
+std::string TextoFoto(const Foto& t) {
+  auto cuatro = [](const std::array<int16_t, 5>& v) {
+    std::string s;
+    for (int k = 1; k <= 4; ++k) s += (k > 1 ? " " : "") + std::to_string(v[k]);
+    return s;
+  };
+  auto parejas = [](const std::array<int16_t, 2>& v) {
+    return std::to_string(v[1]) + " / " + std::to_string(v[0]);
+  };
+  std::string s = "estado " + std::to_string(static_cast<int>(t.estado));
+  s += "; orden " + cuatro(t.orden);
+  for (int a = 1; a <= 4; ++a) s += "; mano " + std::to_string(a) + ": " + cuatro(t.manos[a]);
+  s += "; piedras " + parejas(t.piedras);
+  s += "; juegos " + parejas(t.juegos);
+  s += "; vacas " + parejas(t.vacas);
+  s += "; mazo " + std::to_string(t.posMazo);
+  s += "; descarte " + std::to_string(t.posDescarte);
+  return s;
+}
+
+// The steps of the hand in course and the table before the last of them. Kept at every step, but
+// turned into text only when an invariant breaks.
+class Rastro {
+ public:
+  // Called before each step, with the table as the step finds it.
+  void Anotar(const Mesa& f) {
+    // The step out of NuevaMano deals a hand, so the trail starts over with it.
+    if (f.Estado == Paso::NuevaMano) total_ = 0;
+    pasos_[total_ % kPasos] = f.Estado;
+    ++total_;
+    antes_ = Retratar(f);
+  }
+
+  // `f` is the table as the last step left it.
+  std::string Texto(const Mesa& f, const Reglas& reglas) const {
+    std::string s = "  pasos de la mano:";
+    const size_t primero = total_ > kPasos ? total_ - kPasos : 0;
+    if (primero > 0) s += " (" + std::to_string(primero) + " anteriores)";
+    for (size_t i = primero; i < total_; ++i)
+      s += " " + std::to_string(static_cast<int>(pasos_[i % kPasos]));
+    s += "\n  antes del último: " + TextoFoto(antes_);
+    s += "\n  después: " + TextoFoto(Retratar(f));
+    s += "\n  formato: piedras " + std::to_string(reglas.PiedrasJuego);
+    s += "; juegos " + std::to_string(reglas.JuegosVaca);
+    s += "; vacas " + std::to_string(reglas.VacasPartida) + "\n";
+    return s;
+  }
+
+ private:
+  // The steps kept. Rounds of mus can make a hand longer; its oldest steps are then only counted.
+  static constexpr size_t kPasos = 24;
+  std::array<Paso, kPasos> pasos_{};
+  size_t total_ = 0;
+  Foto antes_;
 };
 
 // Plays one table of `manos` hands from its own load; false (and the fault) when an
 // invariant broke.
 bool JugarMesa(const Modulo& base, const Carpetas& carpetas, const Niveles& niveles, bool senas,
                uint32_t semilla, long long manos, std::atomic<long long>& hechas, Estadisticas& e,
-               std::string& fallo) {
+               Fallo& fallo) {
   Modulo modulo = base;
   ServiciosMudos ui;
   ReproductorMudo mp1;
@@ -191,6 +265,7 @@
   // The first hand is already dealt when the table opens, so it is counted here; the loop counts
   // the later ones.
   ContarReparto(f, e.reparto);
+  Rastro rastro;
   long long jugadas = 0;
   while (jugadas < manos) {
     bool nueva = f.Estado == Paso::NuevaMano;
@@ -198,12 +273,14 @@
     // the key is pressed, so that it belongs to the hand being played and not to the next.
     int mano = f.Orden[1] % 2;
     int tecla = Tecla::Enter;
+    rastro.Anotar(f);
     sesion.Pulsar(tecla);
     if (std::string roto = InvarianteRoto(f, form.reglas()); !roto.empty()) {
       // The seed printed is the table's own. As SemillaMesa leaves table 0's seed alone, a run
       // started with it and the same settings plays this table first.
-      fallo = roto + " (semilla " + std::to_string(semilla) + ", mano " +
-              std::to_string(jugadas + 1) + ")";
+      fallo.texto = roto + " (semilla " + std::to_string(semilla) + ", mano " +
+                    std::to_string(jugadas + 1) + ")";
+      fallo.detalle = rastro.Texto(f, form.reglas());
       return false;
     }
     // A step out of NuevaMano has dealt a hand, and one into it has finished a hand. The loop
@@ -279,13 +356,14 @@
       if (m >= primerFallo.load()) return;
       // The last table plays what is left over, so the sum over all tables is exactly o.manos.
       long long manos = std::min(kManosPorMesa, o.manos - m * kManosPorMesa);
-      std::string roto;
+      Fallo roto;
       if (!JugarMesa(base, o.carpetas, o.niveles, o.senas, SemillaMesa(o.semilla, m), manos, hechas,
                      e, roto)) {
+        roto.mesa = m;
         std::lock_guard<std::mutex> l(cerrojo);
         // Several tables can fail before the workers stop. Keeping the lowest makes the message
         // the same for any number of threads.
-        if (fallo.mesa < 0 || m < fallo.mesa) fallo = {m, roto};
+        if (fallo.mesa < 0 || m < fallo.mesa) fallo = roto;
         long long actual = primerFallo.load();
         while (m < actual && !primerFallo.compare_exchange_weak(actual, m)) {
         }
@@ -325,7 +403,8 @@
   double duracion = segundos();
 
   if (fallo.mesa >= 0) {
-    err << "mus: invariante roto: " << fallo.texto << " en la mesa " << fallo.mesa << "\n";
+    err << "mus: invariante roto: " << fallo.texto << " en la mesa " << fallo.mesa << "\n"
+        << fallo.detalle;
     return 1;
   }
   Estadisticas e;
